The operation worker promises that stop() tells the running job to stop through its stop token, and that waiting for the workers returns false when one is still inside a job. The tests pin down neither promise fully. The gate in the tests ignores the token, so no job shows that a stop request can wake it, and no check expects the wait to fail. Please cover a job that ends early because it is told to stop, the same job finishing normally when it is not, and the wait failing while a stopped worker is still busy. Quitting in bounded time depends on both promises.

The worker's contract has two halves that matter when the program quits. stop() never waits, but it requests a stop through the running job's stop token, so a job that pays attention can return early. wait_for_operation_workers then bounds how long the leaving process waits, and it returns false when a worker thread is still inside a job. I want the tests to exercise both halves directly.

The limit today is in Journal::wait_at_gate. It waits on changed_ for up to 10s, and its predicate looks only at open_. It takes no stop token, so a stop request cannot wake a job that is waiting there. The job goes on when the test opens the gate or when the 10s run out. A check that the job was "told to stop" therefore shows only that the token is set once the gate has opened, not that the request reaches a job while it is blocked.

The second gap is next to it. The stop test opens the gate and then asserts that wait_for_operation_workers(5s) is true. If that function returned true without looking at any thread, this assertion would still hold. The moment just before open_gate() is the natural place to ask for the opposite answer, because the job has been told to stop but is still held at its gate.

To let a job wait for either event, I give wait_at_gate an optional std::stop_token and make it return whether the gate is open. The default token has no stop state, so a call without an argument waits exactly as before: until open_ is true or 10s have passed. Such a call may simply ignore the new return value.

std::condition_variable has no wait that accepts a stop token, but std::condition_variable_any does, and it works with the std::unique_lock used here. So changed_ becomes a std::condition_variable_any. The alternative is to keep the old type and register a std::stop_callback that notifies changed_. That would need the token in the predicate, and it would need locking so that a request arriving between the predicate check and the sleep is not lost. The library's own wait already handles that case. Polling the token with short sleeps would also work, but it would blur whether the request itself woke the job.

I do not want every gated job to obey the token. The existing stop test needs a job that stays inside its gate after stop(), because that is the only way to see the wait for workers fail. So I add a separate helper, heeding, which passes its token to the gate and then notes either " let through" or " gave way". The existing noting helper keeps its job, and its callers do not change.

Take a job named "search" that waits at a closed gate when stop() is called. With the present gate, the request changes nothing: the job sleeps on for the rest of its 10s, and wait_for_operation_workers(5s) would return false. With the token passed in, wait_for returns as soon as the stop is requested. The predicate is false, so the job notes "search gave way" and returns, and the same 5s wait returns true. The journal then holds exactly "search started" and "search gave way".

The two time limits need care. wait_at_gate also returns false when its 10s run out, so the note " gave way" alone does not prove that the token did the waking. The test therefore asserts that the workers end within 5s while the gate stays shut, which a job that merely times out cannot meet. There is no race at the start either: if the stop is requested after "search started" is noted but before the wait begins, the wait sees the request and returns at once.

In the same test I queue a second operation, "refresh", behind the running one. A job that ends early frees the thread quickly, which is exactly when a dropped operation might wrongly get its turn, so the exact journal contents also show that "refresh" does not run. After the thread has ended I check that take_completions() is empty. The early job still returns a Completion, and the worker must discard it.

The opposite case needs a test too, otherwise a token that is always in the requested state would pass. Here nobody calls stop(), and the test opens the gate. The job must note "search let through", and its completion must reach App, so applied(worker, 1) gives "search;". The job writes its note before it returns its completion, so the journal is complete by the time applied has the result.

For the failing wait I add one check to the stop test and one test with two workers. In the stop test, wait_for_operation_workers(20ms) must be false before the gate opens, and the existing 5s wait must still be true afterwards. In the other test, one worker runs a job that heeds its token and the other runs a job held at its own gate. Both are stopped, and the first job notes that it gave way, yet the 20ms wait must still be false because the second job has not returned. Once its gate opens, the 5s wait must be true. This pins down that the function answers for all the workers of the process and not for whichever ends first. The two jobs use separate journals so that opening one gate cannot release the other.

A wait that is expected to fail costs its full limit, so 20ms keeps these checks cheap. They cannot fail by being slow, because the held job stays inside for up to 10s. I leave out what happens when a worker is destroyed while its job runs and nobody has called stop(). The destructor probably stops the worker too, but its declaration does not say so, and these tests should expect only what is promised. Besides the tests, the comment at the top should mention the new cases, and <stop_token> should be included directly now that the gate names the type.

@@ -1,7 +1,8 @@
 // The operation worker: operations run one at a time in the order handed
 // over, a queued operation gives way to a newer one of its kind, and stop()
 // returns at once, drops what is queued and discards what is running, with
-// one debug line each.
+// one debug line each. A running job can end as soon as it is told to stop,
+// and waiting for the workers fails while one of them is inside a job.
 #include "operation_worker.h"
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return entries_.size() >= count; });
   }
-  void wait_at_gate() {
+  // Waits until the gate opens or `stop` is requested, 10 s at most; tells
+  // whether the gate is open.
+  bool wait_at_gate(std::stop_token stop = {}) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return open_; });
+    return changed_.wait_for(lock, std::move(stop), 10s, [&] { return open_; });
   }
   void open_gate() {
     std::lock_guard lock(mutex_);
@@ -55,7 +59,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // the kind that can wait with a stop token
   std::vector<std::string> entries_;
   bool open_ = false;
 };
@@ -67,6 +71,17 @@
             journal.note(name + " started");
             if (gated) journal.wait_at_gate();
             journal.note(name + (stop.stop_requested() ? " told to stop" : " done"));
+            return Completion([name](App& app) { app.status += name + ";"; });
+          }};
+}
+
+// A job that waits at the gate but gives way when told to stop, and notes
+// which of the two ended its wait; its completion is like that of noting.
+Operation heeding(Journal& journal, std::string name) {
+  return {.what = name, .replaces = {}, .job = [&journal, name](std::stop_token stop) {
+            journal.note(name + " started");
+            const bool opened = journal.wait_at_gate(stop);
+            journal.note(name + (opened ? " let through" : " gave way"));
             return Completion([name](App& app) { app.status += name + ";"; });
           }};
 }
@@ -136,6 +151,7 @@
     worker.submit(noting(journal, "after stop"));
     EXPECT_EQ(worker.take_completions().size(), 0u);
   }
+  EXPECT_FALSE(wait_for_operation_workers(20ms));  // told to stop, but still inside its job
   journal.open_gate();
   ASSERT_TRUE(wait_for_operation_workers(5s));
   EXPECT_THAT(journal.entries(), ElementsAre("place_order BUY 1 AAPL started", "place_order BUY 1 AAPL told to stop"));
@@ -146,6 +162,50 @@
                                   "operation abandoned: cancel_order C1", "operation abandoned: refresh"));
 }
 
+TEST(OperationWorkerTest, AJobThatHeedsItsStopTokenEndsAsSoonAsItIsToldToStop) {
+  Journal journal;
+  OperationWorker worker;
+  worker.submit(heeding(journal, "search"));
+  ASSERT_TRUE(journal.wait_for_entries(1));
+  worker.submit(noting(journal, "refresh"));
+
+  worker.stop();
+  // The gate stays shut, and its own time limit is longer than this wait.
+  ASSERT_TRUE(wait_for_operation_workers(5s));
+  EXPECT_THAT(journal.entries(), ElementsAre("search started", "search gave way"));
+  EXPECT_TRUE(worker.take_completions().empty());
+}
+
+TEST(OperationWorkerTest, AJobThatHeedsItsStopTokenFinishesWhenNobodyStopsIt) {
+  Journal journal;
+  OperationWorker worker;
+  worker.submit(heeding(journal, "search"));
+  ASSERT_TRUE(journal.wait_for_entries(1));
+  journal.open_gate();
+  EXPECT_EQ(applied(worker, 1), "search;");
+  EXPECT_THAT(journal.entries(), ElementsAre("search started", "search let through"));
+}
+
+TEST(OperationWorkerTest, WaitingForTheWorkersFailsWhileAnyOfThemIsInsideAJob) {
+  Journal heeded;
+  Journal held;
+  OperationWorker quick;
+  OperationWorker slow;
+  quick.submit(heeding(heeded, "search"));
+  slow.submit(noting(held, "order", "", true));
+  ASSERT_TRUE(heeded.wait_for_entries(1));
+  ASSERT_TRUE(held.wait_for_entries(1));
+
+  quick.stop();
+  slow.stop();
+  ASSERT_TRUE(heeded.wait_for_entries(2));
+  EXPECT_FALSE(wait_for_operation_workers(20ms));
+  held.open_gate();
+  ASSERT_TRUE(wait_for_operation_workers(5s));
+  EXPECT_THAT(heeded.entries(), ElementsAre("search started", "search gave way"));
+  EXPECT_THAT(held.entries(), ElementsAre("order started", "order told to stop"));
+}
+
 TEST(OperationWorkerTest, AnIdleWorkerEndsItsThreadWhenStopped) {
   Journal journal;
   OperationWorker worker;
